While a declaration loads, the progress bar stands still for the whole time the stored tables 1 to 6 are copied out. If another terminal holds one of those tables, the user cannot tell how far the load has come. The bar should grow as each table is copied, and for a registered taxpayer the line that says "Reprocessando os dados..." should tell which of the six tables is being read, returning to its usual text afterwards. A completed load must end with the same bar length as today, and reopening kept work copies must look as it does now.

INIC_VAR reports progress in two places only. After the register row of a registered taxpayer is read, it calls MOSTRADOR with 8 cells, and then openWorkCopies calls a lambda that adds 6 cells for each work copy opened. Between those two points copyOut runs, and it calls nothing that touches the bar or the "Reprocessando os dados..." line. The step that opens the stored tables and reads their rows is therefore the one during which the user sees no movement.

That matters most when the load has to wait. copyOut opens tables 2 to 6 with stored::open, which waits while another terminal holds the table and lets the user give up with Esc. The waiting text comes from loadingWaitText() and is the same for each of those tables. A user deciding whether to press Esc has no way to know whether the load is stuck at table 2 or has only table 6 left.

The bar already has a share for each table, so I do not want to add cells on top of it. Six tables at 6 cells make 36, and the register row brings a registered taxpayer to 44. If the copies added cells of their own, the bar would grow beyond that length, and I would have to check how much room the taxpayer's box has. I split each table's 6 cells instead: 3 when its rows are copied and 3 when its work copy is opened. The total stays where it is.

Recovery is the exception to that split. With LRECUPERA set, copyOut is not called, so its 3 cells per table would go missing if the opening always added only 3. The opening must therefore know whether copies were made. I keep a flag that is set when a table is copied, and the opening adds the full 6 cells when the flag is still false. By the time the work copies are opened, either all six tables were copied or none were, because a failed or abandoned copyOut returns from INIC_VAR first.

For the text I reuse the place where "Reprocessando os dados..." is written, row 20 and column 5. That text is 25 characters long. "Lendo a tabela 3 de 6..." has 24, so writing it as it stands would leave the last full stop of the older text on the screen. I pad each step text to 25 characters, which overwrites the line exactly and touches no column that is not already in use.

The present code writes that line only when the taxpayer is found in the register. For a taxpayer who is not, the load takes the clearForNewTaxpayer branch and writes no text at all. I keep it that way, since I would otherwise start writing to a part of the box that is left alone in that case. The bar still moves for such a taxpayer, because the opening step already draws it for them today.

The text has to reach the terminal before the table is opened, not after. Console output is buffered, and although a wait probably shows what is pending, I would rather not rest the feature on that. Calling flush() right after writing the step makes the number visible even if the open takes long without entering a wait. MOSTRADOR sends its own output at once, so the bar needs nothing more.

These decisions share state: whether the step line is in use and whether copies were made. I could pass two booleans and a callback through copyOut, much as openWorkCopies takes a callback, but the arithmetic of the cells would then be spread over INIC_VAR and copyOut. A small class, LoadProgress, in the unnamed namespace keeps the cell counts, the text and the two flags together. copyOut receives it by reference and only says when a table starts and when it is done.

Consider a registered taxpayer whose load waits for table 3. Under the present lines the bar has 8 cells and the line reads "Reprocessando os dados...", exactly as it would while waiting for table 2 or table 6. With the new lines, tables 1 and 2 have added 3 cells each, so the bar has 14 cells and the line reads "Lendo a tabela 3 de 6...". Once all six tables are copied the bar stands at 26, and the six openings take it to 44, the same end as now.

Now take a taxpayer who is not in the register. Today the bar stays empty through the copying and then goes from 0 to 36 in steps of 6. With the change it reaches 18 during the copying and 36 after the opening, with no step text. For a registered taxpayer reopened with LRECUPERA, the sequence is 8, 14, 20 and so on up to 44, both before and after the change.

Failures need little attention. A table that cannot be staged adds no cells, because the bar advances only while the status is ok. When the load fails or is given up during the copying, the line keeps the number of the last table started, where it keeps "Reprocessando os dados..." today. If adopting the staged copies fails, that number is 6. The alert from notLoaded is unchanged, and the next load empties the bar again through emptyProgressBar(). The partly filled bar left on screen is not a new situation, since a failure while opening work copies can already leave one.

A test should pin down the final state first: 44 cells and "Reprocessando os dados..." for a registered taxpayer, 36 cells and no step text for one who is not registered, and 44 again with LRECUPERA. A second test could hold table 3 from another handle, give up the wait, and check for 14 cells and the text naming table 3. It should also check that no stray full stop follows the shorter text. Callers of INIC_VAR look only at its outcome, which does not change.

@@ -55,18 +55,71 @@
   return StoreOutcome::kFailed;
 }
 
+// What the user sees of a load in the taxpayer's box: the step line, written only for a
+// registered taxpayer, and the bar.
+class LoadProgress {
+ public:
+  // The register row is about to be read; the step line is in use from here on.
+  void startRegistered() {
+    hasStepLine_ = true;
+    sayStep(kReprocessing);
+  }
+  void registerRowRead() { MOSTRADOR(kRegisterCells, BarPlace::kTaxpayerBox); }
+
+  // Stored table `digit` is about to be read, perhaps after a wait for another terminal.
+  void startCopy(int digit) {
+    sayStep("Lendo a tabela " + std::to_string(digit) + " de " + std::to_string(kWorkCopies) +
+            "...");
+  }
+  void tableCopied() {
+    copied_ = true;
+    MOSTRADOR(kCopyCells, BarPlace::kTaxpayerBox);
+  }
+
+  // The work copies are about to be opened, whether just made or kept from before.
+  void startOpening() { sayStep(kReprocessing); }
+  void tableOpened() {
+    MOSTRADOR(copied_ ? kTableCells - kCopyCells : kTableCells, BarPlace::kTaxpayerBox);
+  }
+
+ private:
+  static constexpr const char* kReprocessing = "Reprocessando os dados...";
+  // Width of the step line: the length of kReprocessing, its longest text.
+  static constexpr size_t kStepWidth = 25;
+  static constexpr int kRegisterCells = 8;
+  // Each table brings kTableCells in all, kCopyCells of them when it is copied. With nothing
+  // copied out (LRECUPERA) its opening brings them all, so the full bar is equally long.
+  static constexpr int kTableCells = 6;
+  static constexpr int kCopyCells = 3;
+
+  // Padded, so that a shorter text leaves nothing of the one before; shown at once.
+  void sayStep(std::string text) const {
+    if (!hasStepLine_) return;
+    text.resize(kStepWidth, ' ');
+    console().sayKeepAttr(20, 5, text);
+    console().flush();
+  }
+
+  bool hasStepLine_ = false;
+  bool copied_ = false;
+};
+
 // Copies the declaration's rows of tables 1 to 6 into new work copies,
 // table 1 (`summary`, held exclusive since the summary was read) staying
 // held until the last table is copied, so that no save falls in between.
+// `progress` is told before each table is read and after it is copied.
 StoreOutcome copyOut(db::Table& summary, const std::string& cpf, const std::string& atv,
-                     std::string* why) {
+                     LoadProgress& progress, std::string* why) {
   // All tables are staged first and adopted only after every one was staged. A failure at any
   // point drops everything staged, so nothing is adopted.
   const std::string& dir = data::dataState().LOCARQ;
+  progress.startCopy(1);
   Status s = stageWorkCopy(1, summary, stored::declarationRows(summary, cpf, atv));
+  if (s.ok()) progress.tableCopied();
   // The loop also stops at the first stage that fails; that status is handled after the loop
   // together with adoption.
   for (int digit = 2; digit <= kWorkCopies && s.ok(); ++digit) {
+    progress.startCopy(digit);
     stored::Opened o = stored::open(dir, digit, false, loadingWaitText());
     if (o.outcome == stored::Opened::kGaveUp) {
       dropStagedWorkCopies();
@@ -79,6 +132,7 @@
     }
     s = stageWorkCopy(digit, *o.table, stored::declarationRows(*o.table, cpf, atv));
     (void)o.table->close();
+    if (s.ok()) progress.tableCopied();
   }
   if (s.ok()) s = adoptWorkCopies();
   // The recovery marker is written only after adoption, naming the CPF, the activity and the
@@ -116,6 +170,7 @@
   d.INI_DECLA = d.FIM_DECLA = now;
   d.SEM_SALV = SEG_HORA(static_cast<double>(now));
   emptyProgressBar();
+  LoadProgress progress;
   d.bankedSinceHandover = 0;
   // open stays false in the copy until every step succeeded.
   d.open = false;
@@ -139,9 +194,9 @@
   // The register row is loaded only when the caller found the taxpayer and the register table has
   // a row for the CPF. Otherwise the taxpayer-level values are reset.
   if (found && reg && stored::findTaxpayer(*reg, cpf) != 0) {
-    console().sayKeepAttr(20, 5, "Reprocessando os dados...");
+    progress.startRegistered();
     loadRegisterRow(*reg, d);
-    MOSTRADOR(8, BarPlace::kTaxpayerBox);
+    progress.registerRowRead();
   } else {
     clearForNewTaxpayer(d);
   }
@@ -151,12 +206,13 @@
   std::string why;
   StoreOutcome copied = StoreOutcome::kDone;
   // With LRECUPERA set, nothing is copied out and the work copies are opened as they stand.
-  if (!sh.LRECUPERA) copied = copyOut(t1, cpf, atv, &why);
+  if (!sh.LRECUPERA) copied = copyOut(t1, cpf, atv, progress, &why);
   (void)t1.close();
   if (copied == StoreOutcome::kFailed) return notLoaded(why);
   if (copied == StoreOutcome::kGaveUp) return copied;
 
-  const StoreOutcome opened = openWorkCopies(&why, [] { MOSTRADOR(6, BarPlace::kTaxpayerBox); });
+  progress.startOpening();
+  const StoreOutcome opened = openWorkCopies(&why, [&progress] { progress.tableOpened(); });
   if (opened == StoreOutcome::kFailed) return notLoaded(why);
   if (opened == StoreOutcome::kGaveUp) return opened;
 
